When an action's power or data-rate profile starts before the action, the early points move to earlier actions of the same experiment. The value in force at the action's start survives only if no later points remain in the profile. If later points do remain, the profile begins at the first of them, and the stretch from the start up to it has no value. An earlier action that passes points further back loses its start value in the same way.

Every profile whose early points move on should keep the value in force at its start as a point there, ahead of its later points.

A profile is a list of points, each with a time relative to the action's start and a value that holds from then on. The comment above `IRTakeEarlyPoints` states what should happen when the early points leave: the profile "keeps the value in force at its start". That value is the one carried by the last point before the start, because nothing replaces it until the next point.

The present code keeps this promise in one situation only. `IRTakeEarlyPoints` removes the early points, closes the gap with `memmove`, and then calls `IRAddStartPoint` only when `*slot.count == 0`. An empty profile is the most obvious case that needs a start point, but not the only one. If points remain and the first of them lies well after the start, the value that held at the start is just as lost.

Take a power profile with the points (-10, 5) and (20, 7). The first point is early and is taken out, which leaves a count of 1, so no start point is added. The profile is now just (20, 7), and the 5 Watts that should apply from 0 to 20 seconds are no longer recorded for this action. With the single point (-10, 5), the same code produces (0, 5). So adding a later point to the input makes the earlier part of the result disappear. The profile should become (0, 5), (20, 7).

`IRGiveToReceiver` repeats the fault for an action in the middle. It appends the moved points from `kept` onwards and leaves the first `kept` points for an earlier action. It then adds a start point only if the receiver's list is still empty. Suppose a source at 100 seconds has the points (-50, 3) and (-10, 4), and the nearest receiver starts at 80 seconds with no profile. Relative to that receiver the points are (-30, 3) and (10, 4). The second is appended, so the count is 1 and the value 3 at its start is dropped. The receiver ends with (10, 4) where (0, 3), (10, 4) is correct.

Both places need the same question answered: does the profile already have a point at or before its start? An empty list is one way for the answer to be no, and a first point beyond the tolerance is the other. I put that question into a small helper, `IRHasValueAtStart`, next to `IRStartsEarly`. It uses `IR_PROFILE_TIME_TOLERANCE`, so that "at the start" means the same on both sides of zero. A first point within the tolerance counts as the start point, and no near-duplicate is placed beside it.

The other half of the change is where the new point goes. `IRAddStartPoint` appends, which is harmless for an empty list but would put a point at time 0 behind later points and break the time order. The replacement, `IRKeepStartValue`, still appends through `IRAppendToList`, so the list grows in the usual way. It then shifts the later pointers up by one and stores the new point first. The last point of a non-empty profile is therefore unchanged, which probably matters for any comparison with points that arrive from a later action.

I considered widening the two conditions in place and leaving the helper to insert at the front. That would write the same test twice, and the two copies of the existing test are how both places came to share the fault. With the test inside `IRKeepStartValue`, each caller simply calls it once its points are in place. The guard on `moved->count == 0` replaces the `kept > 0` condition, because `moved->count` is set to `kept` just before the call. It also protects the read of the last moved point.

An alternative is to leave the last early point in the source and set its time to zero. That does not work here, because the same record has to travel on to the earlier action, where it marks when the value began. A separate point at 0.0 keeps both facts, and the existing code already creates one for the empty case.

Some cases must not gain a point. If every moved point lies at or after the receiver's start, nothing was in force there from these points, `moved->count` is 0, and the receiver gets only what it was given. If a profile has a point at the start, that point already defines the value. A profile emptied of all its points still gets a single start point with the last early value, as it does today.

`IRRedistributeProfiles` keeps its signature, so its call in the data checker is unaffected. What readers of the records will notice is one extra point at time 0, and a count higher by one, in the profiles that used to lose the value. A test should pin down both examples above, for power and for data rate, including the order of the points. It should also cover a first remaining point exactly at 0, a profile with only early points, and a receiver that takes all the moved points, since none of these should change.

@@ -1,6 +1,8 @@
 // Profiles that start before their action: the points of an action's power or data-rate profile
 // that lie more than a millisecond before its start belong to the time before the action and go
-// to the profiles of the actions of the same experiment before it, nearest first.
+// to the profiles of the actions of the same experiment before it, nearest first. A profile whose
+// early points move on to an earlier action keeps the value in force at its own start: when no
+// point lies there, one is added with the value of the last point before it.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +43,13 @@
     return *slot.count > 0 && IRIsBeforeStart((*slot.values)[0]);
 }
 
+// Whether the first point lies at the start or before it, so that the profile itself tells the
+// value in force there; an empty profile and one that begins later do not.
+int32_t IRHasValueAtStart(const IRProfileSlot& slot)
+{
+    return *slot.count > 0 && (*slot.values)[0]->deltaTime <= IR_PROFILE_TIME_TOLERANCE;
+}
+
 int32_t IRIsActionCall(const IRTimelineEntry_t* entry)
 {
     return entry->requestType == IR_REQUEST_ACTION && entry->actionDef->hasActionCall;
@@ -87,9 +96,22 @@
            (sourceInternal || !IRIsInternalAction(receiver->actionDef));
 }
 
-void IRAddStartPoint(const IRProfileSlot& slot, const IRMovedPoints* moved)
-{
-    IRAppendToList(slot.values, slot.count, IRCreateDataVolumeProfileValue(0.0, moved->point[moved->count - 1]->value));
+// Completes a profile whose points before the start, the moved ones, go on to an earlier action.
+// The last of them holds the value in force at the start; unless the profile has a value there,
+// it becomes the first point, ahead of the later points.
+void IRKeepStartValue(const IRProfileSlot& slot, const IRMovedPoints* moved)
+{
+    if (moved->count == 0 || IRHasValueAtStart(slot)) {
+        return;
+    }
+    const double startValue = moved->point[moved->count - 1]->value;
+    IRAppendToList(slot.values, slot.count, IRCreateDataVolumeProfileValue(0.0, startValue));
+    // The list grows at its end; the new point moves to the front to keep the time order.
+    DRProfileValue_t** points = *slot.values;
+    const int32_t nrOfLaterPoints = *slot.count - 1;
+    DRProfileValue_t* startPoint = points[nrOfLaterPoints];
+    memmove(points + 1, points, static_cast<size_t>(nrOfLaterPoints) * sizeof(DRProfileValue_t*));
+    points[0] = startPoint;
 }
 
 // Takes the points before the start out of the profile, which keeps the value in force at its
@@ -103,12 +125,11 @@
     }
     *slot.count -= early;
     memmove(*slot.values, *slot.values + early, static_cast<size_t>(*slot.count) * sizeof(DRProfileValue_t*));
-    if (*slot.count == 0) {
-        IRAddStartPoint(slot, moved);
-    }
-}
-
-// Gives the receiver the moved points from its start on; shift makes them relative to it.
+    IRKeepStartValue(slot, moved);
+}
+
+// Gives the receiver the moved points from its start on; shift makes them relative to it. The
+// points before its start stay in moved, and the receiver keeps the value they leave in force.
 // Answers the failure text, or null.
 const char* IRGiveToReceiver(IRMovedPoints* moved, const IRProfileSlot& slot, double shift)
 {
@@ -133,9 +154,7 @@
         IRAppendToList(slot.values, slot.count, moved->point[i]);
     }
     moved->count = kept;
-    if (kept > 0 && *slot.count == 0) {
-        IRAddStartPoint(slot, moved);
-    }
+    IRKeepStartValue(slot, moved);
     return nullptr;
 }
 
